Painting the display picture works out every pixel's block afresh for each display row, even when that row looks exactly like the one above it. A blank screen therefore gets 64 rounds of per-pixel work for 64 identical rows, and the window, screenshots, recordings and web pictures all go through this painting. Rows that repeat the row above within the painted columns should no longer cost per-pixel block painting, for whole pictures and partial repaints alike, at any scale. The resulting pictures must stay identical to today's, and an empty rectangle must paint nothing.

paint_lcd_picture_rect walks the display rows from rect.top to rect.bottom - 1. For each one it calls paint_blocks, which tests one bit per column and fills a block of scale words with lit or unlit. It then copies that picture row scale - 1 times downwards. So the code already knows that copying a finished row is cheaper than composing it, but it uses this only inside one display row. The next display row starts from nothing, even if it has exactly the same pixels.

That is wasteful on this kind of screen, because menus, frames and text lines probably leave many rows blank or equal to their neighbour. On a blank display at scale 2, the present loop composes 64 rows of 114 blocks, which is 7296 bit tests and fills, and makes one copy after each row. Only the first of those 64 compositions produces anything new. At scale 1 there are no copies at all, so every row goes through the per-pixel path.

The frame buffer's layout makes repetition cheap to detect. One byte holds eight rows of a column, so a byte XORed with itself shifted left by one has bit r set exactly where row r differs from row r - 1. If I OR these results over the painted columns, one pass over a page tells me about all of its rows. Row 0 of a page has its neighbour in bit 7 of the page above, so I bring that bit in at the bottom of the shifted value. In page 0 there is no page above, and I compare with a blank row instead.

I considered comparing each row with its predecessor inside the row loop. That would read the same page bytes up to eight times and spend nearly as many bit tests as it saves, at least at small scales. I also considered comparing finished picture rows, but that requires composing them first. A third option is to fill runs of equal pixels within a row, which helps wide blank areas but still visits every column of every row. The page-wide summary fits the data best, and it leaves paint_blocks and its unrolled scales 1 and 2 as they are.

The copy source needs some care. I keep a pointer to the picture row that was last composed from blocks, and every later copy reads from it until another row has to be composed. If a row equals the one above it, and that one was itself a repeat, both equal the last composed row, so the pointer stays correct over any length of run. This also avoids computing an address one stride above the current line, which would lie before the picture for display row 0. A composed row then needs scale - 1 copies as today, while a repeated row needs scale copies.

The first row of the rectangle must always be composed. Its neighbour above may lie in the picture, but it is outside the rectangle, and this call has no claim on what is there. The condition therefore tests y == rect.top before it looks at the summary. This also means that the comparison with a blank row in page 0 never decides anything, because display row 0 can only be the rectangle's first row. The summary is taken when the loop starts and again whenever y reaches a multiple of eight, and it covers only the columns from rect.left to rect.right - 1, so differences outside the rectangle do not force extra work.

Take a display that is blank except for a full-width dark line at row 10. The bytes of page 1 are 0x04, and 0x04 XOR 0x08 gives 0x0C, so rows 10 and 11 count as changed. For the whole display at scale 2, the present loop composes 64 rows and makes 64 copies. The new loop composes rows 0, 10 and 11, and makes 125 copies, for the same 128 picture rows. If every row differs from the one above, as in a checkerboard, all 64 rows are still composed, and the pass over the page bytes is the added cost.

One input needs explicit treatment. At scale 1, a rectangle whose right is less than its left paints nothing today, because the column loop never runs and there is no copy. With repeated rows copied, the same rectangle would hand std::copy a negative width. lcd_rect already has empty(), so the function returns at once for such a rectangle, and no scale reaches the loop with one.

Tests should pin the picture against lcd_get_pixel, block by block, at scales 1, 2 and 3. Useful contents are a blank display, a checkerboard, a line at row 10, and a dark row 7 with either a dark or a clear row 8, since that pair crosses a page boundary. A partial rectangle that starts in the middle of a page should be painted over a picture filled with some other colour, to show that its first row is composed and that the pixels around it keep their value.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The rows of page `index` that differ from the display row above them, bit r for row r,
+// judged by columns `left` to `right` - 1 alone. Row 0 is compared with row 7 of the page
+// above, in page 0 with a blank row.
+uint8_t changed_rows(int index, int left, int right) {
+    const uint8_t* const page = &lcd_buffer[index * LCD_WIDTH];
+    unsigned changed = 0;
+    for (int x = left; x < right; ++x) {
+        const unsigned rows = page[x];
+        const unsigned above = index > 0 ? page[x - LCD_WIDTH] : 0u;
+        changed |= rows ^ ((rows << 1) | (above >> 7));
+    }
+    return static_cast<uint8_t>(changed);
+}
+
 // One display row's blocks, `scale` picture pixels each, from column `left` to `right` - 1.
 // The colours are values, not references into memory the picture could overlap, so that the
 // loop keeps them in registers; a scale known when compiling unrolls each block.
@@ -32,29 +46,44 @@
 
 void paint_lcd_picture_rect(uint32_t* pixels, std::ptrdiff_t stride, int scale,
                             const lcd_colours& colours, const lcd_rect& rect) {
+    if (rect.empty()) {
+        return;
+    }
     const uint32_t lit = colours.lit;
     const uint32_t unlit = colours.unlit;
     const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(rect.right - rect.left) * scale;
-    // Each display row becomes one picture row of blocks; the scale - 1 rows below it are
-    // copies, which is what keeps a whole frame at the cost of a memory copy.
+    // A display row that differs from the one above becomes one picture row of blocks; all
+    // other picture rows are copies of the last such row, which is what keeps a whole frame
+    // at the cost of a memory copy.
+    const uint32_t* painted = nullptr; // the last picture row made of blocks
+    uint8_t changed = 0;               // changed_rows of the page that y is in
     for (int y = rect.top; y < rect.bottom; ++y) {
         const uint8_t* const page = &lcd_buffer[(y / 8) * LCD_WIDTH];
         const uint8_t mask = pixel_bit_mask[y % 8];
+        if (y == rect.top || y % 8 == 0) {
+            changed = changed_rows(y / 8, rect.left, rect.right);
+        }
         uint32_t* const line = pixels + static_cast<std::ptrdiff_t>(y) * scale * stride +
                                static_cast<std::ptrdiff_t>(rect.left) * scale;
-        switch (scale) {
-        case 1:
-            paint_blocks<1>(line, page, mask, rect.left, rect.right, lit, unlit);
-            break;
-        case 2: // the window's own scale
-            paint_blocks<2>(line, page, mask, rect.left, rect.right, lit, unlit);
-            break;
-        default:
-            paint_blocks<0>(line, page, mask, rect.left, rect.right, lit, unlit, scale);
-            break;
+        int copy = 0; // the first of this row's `scale` picture rows that is a copy
+        // The row above the rectangle is not ours to copy, so the first row is always painted.
+        if (y == rect.top || (changed & mask) != 0) {
+            switch (scale) {
+            case 1:
+                paint_blocks<1>(line, page, mask, rect.left, rect.right, lit, unlit);
+                break;
+            case 2: // the window's own scale
+                paint_blocks<2>(line, page, mask, rect.left, rect.right, lit, unlit);
+                break;
+            default:
+                paint_blocks<0>(line, page, mask, rect.left, rect.right, lit, unlit, scale);
+                break;
+            }
+            painted = line;
+            copy = 1;
         }
-        for (int copy = 1; copy < scale; ++copy) {
-            std::copy(line, line + width, line + copy * stride);
+        for (; copy < scale; ++copy) {
+            std::copy(painted, painted + width, line + copy * stride);
         }
     }
 }
